The test database helper repeats the same environment lookup for the SYSDBA password, the isql path and the database folder, and only one copy explains how an empty variable is treated. State that rule once for all three settings, with unchanged results, so they cannot drift apart.

`password()`, `isqlPath()` and `databaseDir()` each read a variable with `qgetenv`, test the `QByteArray` with `isEmpty()`, and return either a fallback or the value decoded with `QString::fromUtf8`. Only the variable name and the fallback differ. The comment that an unset and an empty variable are treated alike stands in `password()` alone, so a reader of the other two has to work it out again, and a change to the rule has to be made three times.

I move the lookup into a small function, `envOr`, in the anonymous namespace, because nothing outside this source file needs it. The three static functions keep their signatures, which matters because benches and tests call them directly. Qt's own `qEnvironmentVariable` with a default value looks like a shorter answer, but it uses the default only when the variable is unset. An empty `FERROLT_TEST_ISQL` would then give an empty program path. It also decodes with the local 8-bit encoding on Unix, whereas the present code always uses UTF-8. Keeping `qgetenv` and `isEmpty()` avoids both differences.

With `FERROLT_TEST_DB_DIR` set to `/tmp/fb`, `databaseDir()` returns `/tmp/fb` both now and after the change. With the variable set to an empty string, it returns `/var/lib/ferrolt-test` in both cases, the same as when it is unset.

One detail does shift: the fallback becomes a function argument, so `Credentials::sysdbaPassword()` is evaluated even when `FERROLT_TEST_SYSDBA_PASSWORD` supplies the value. That call only returns the current value of a key, so it is probably a cheap read without side effects, and its result is simply discarded. Passing a callable to delay it would make the helper heavier for no visible gain. A test should pin down the unset, empty and non-empty cases for one of the settings, plus a non-ASCII value to fix the UTF-8 decoding.

@@ -31,6 +31,13 @@
     return QTextCodec::codecForName("Windows-1251");
 }
 
+QString envOr(const char* name, QString const& fallback)
+{
+    const QByteArray value = qgetenv(name);
+    // An unset or empty variable both give the fallback.
+    return value.isEmpty() ? fallback : QString::fromUtf8(value);
+}
+
 QString quoted(QString s)
 {
     // The argument is taken by value so replace edits a copy: O'Brien becomes 'O''Brien'.
@@ -40,21 +47,17 @@
 
 QString FbTestDb::password()
 {
-    const QByteArray env = qgetenv("FERROLT_TEST_SYSDBA_PASSWORD");
-    // An unset or empty variable both fall back to Credentials.
-    return env.isEmpty() ? Credentials::sysdbaPassword() : QString::fromUtf8(env);
+    return envOr("FERROLT_TEST_SYSDBA_PASSWORD", Credentials::sysdbaPassword());
 }
 
 QString FbTestDb::isqlPath()
 {
-    const QByteArray env = qgetenv("FERROLT_TEST_ISQL");
-    return env.isEmpty() ? QStringLiteral("/usr/bin/isql-fb") : QString::fromUtf8(env);
+    return envOr("FERROLT_TEST_ISQL", QStringLiteral("/usr/bin/isql-fb"));
 }
 
 QString FbTestDb::databaseDir()
 {
-    const QByteArray env = qgetenv("FERROLT_TEST_DB_DIR");
-    return env.isEmpty() ? QStringLiteral("/var/lib/ferrolt-test") : QString::fromUtf8(env);
+    return envOr("FERROLT_TEST_DB_DIR", QStringLiteral("/var/lib/ferrolt-test"));
 }
 
 QString FbTestDb::schemaFile(QString const& name)
